ISO 8601 lets the offset of a zone behind UTC be written with the real minus sign, U+2212, but we accept only the ASCII hyphen and treat such an instant as unreadable. Both spellings should give the same time, so valid clock text isn't refused.

Once the empty and "Z" designators are handled, ZoneOffset decides the sign by looking at zone[0] alone and returns nullopt unless that character is '+' or '-'. ISO 8601 names the minus sign for zones behind UTC and allows the hyphen as a substitute, so a standard-conforming writer may produce U+2212. In UTF-8 that character is the three bytes E2 88 92. The first byte matches neither accepted character, so the designator is refused before any digit is read.

Adding another comparison to the sign check would not be enough. The present code reads the hours at index 1 and recognises the layouts by total lengths of 6, 5 and 3, all of which assume a one-byte sign. I prefer to record whether the offset is negative, strip the sign whatever its width, and then parse only the digits. The hours then start at index 0 and the three layouts have lengths 5, 4 and 2. Replacing U+2212 with a hyphen in a copied string would also work, but it needs a second buffer just to keep the old indices. The sign's bytes go in a named constant written with escapes, because the glyph is easily mistaken for a hyphen in an editor.

Take "−05:00" with U+2212, which is eight bytes long. Today it gives nullopt. With the sign stripped, "05:00" remains, which gives 5 hours and 0 minutes and is returned as -300 minutes, the same as "-05:00". The ASCII form "+09:30" gives 570 minutes both before and after, since its remainder "09:30" has length 5 with the colon at index 2.

A sign with nothing after it leaves an empty remainder, which matches none of the lengths and is still refused. The limits of 23 hours and 59 minutes apply to the new spelling too. Tests should pin the U+2212 form in all three layouts against its hyphen twin, with one case that includes minutes, such as -210 for "−03:30". They should also check that a lone or truncated U+2212 is refused. The GetServerTimeToday and GetServerTimeNow callers need no change, because their signatures and the handling of the existing spellings stay as they are.

@@ -19,6 +19,8 @@
 // "yyyy-MM-ddTHH:mm:ss", the part of an ISO 8601 instant before fractions and zone.
 constexpr std::size_t kIsoStampLength = 19;
 constexpr std::size_t kIsoDateLength = 10;
+// The minus sign U+2212 in UTF-8: ISO 8601 names it for offsets and allows "-" in its place.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,26 +32,35 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The zone designator of an ISO 8601 instant: "Z", "+HH", "+HHMM" or "+HH:MM" (or "-"), or none
-// (read as UTC: the service writes its clock in UTC).
+// The zone designator of an ISO 8601 instant: "Z", "+HH", "+HHMM" or "+HH:MM" (or "-" or
+// U+2212), or none (read as UTC: the service writes its clock in UTC).
 std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
     if (zone.empty() || zone == "Z" || zone == "z") return std::chrono::minutes(0);
-    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int hours = TwoDigits(zone, 1);
+    // The sign is taken off first: its length in bytes depends on the spelling.
+    bool negative = zone[0] == '-';
+    if (negative || zone[0] == '+') {
+        zone.remove_prefix(1);
+    } else if (zone.starts_with(kMinusSign)) {
+        negative = true;
+        zone.remove_prefix(kMinusSign.size());
+    } else {
+        return std::nullopt;
+    }
+    int hours = TwoDigits(zone, 0);
     int minutes = 0;
     // "+09:30" gives 9 and 30, "+0930" the same, and "+09" keeps 0 minutes. Other lengths are
     // refused.
-    if (zone.size() == 6 && zone[3] == ':') {
-        minutes = TwoDigits(zone, 4);
-    } else if (zone.size() == 5) {
+    if (zone.size() == 5 && zone[2] == ':') {
         minutes = TwoDigits(zone, 3);
-    } else if (zone.size() != 3) {
+    } else if (zone.size() == 4) {
+        minutes = TwoDigits(zone, 2);
+    } else if (zone.size() != 2) {
         return std::nullopt;
     }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
     // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-    return zone[0] == '-' ? -offset : offset;
+    return negative ? -offset : offset;
 }
 
 }  // namespace
